The checks on the three forecast functions are uneven. A null output with a positive count, and a step count too large to allocate, are tried on the free forecast only. The forced forecasts of the repeating day skip the charging state of their first step. Nothing checks that a forecast leaves what the instance has learned unchanged, although hosts ask for forecasts between reports. Please hold all three forecasts to the same documented promises, including how many records they write and what they give for a phone reported as charging. Failures should name the function. The library itself must not change.

The library exports three forecast functions with one documented contract: kez_predict, kez_predict_without_charging and kez_predict_at_charging_starting. They differ only in whether the charging state is free, forced off or forced on. The return values, the handling of a null output and the promise to leave the instance unchanged are the same for all three, so the tests should treat them the same way.

The present checks do not. In CountBelowOneWritesNothing, the count of 0 goes to kez_predict, the count of -3 goes to kez_predict_without_charging, and the null output with a count of 0 goes to kez_predict_at_charging_starting. Each function therefore gets one or two of the cases, and no function gets all of them. A positive count with a null output is tried on kez_predict alone. If one of the forced forecasts returned 1 for that call, this test would still pass.

AbsurdCountFailsWithoutTouchingTheOutput has the same gap. It passes INT_MAX to kez_predict, expects 0, and then checks that level and distance are still 7. It does not look at charging, and it does not try the other two functions. A host that shows what happens if the phone is plugged in now depends on the same failure path, so that path deserves the same check.

I want one table of the three functions with their names, and loops over it wherever the contract is common. The alternative is to write the missing calls out by hand in each test. That is how the cases came to be spread unevenly in the first place, and the next case would probably be given to one function again. A parameterised gtest suite is another option, but several of these tests also contain steps that have nothing to do with a variant, such as adding a sample to a null handle. A plain loop fits inside the existing tests and keeps their names.

A loop has one cost: a failing line no longer tells which function failed. SCOPED_TRACE with the name from the table restores that information. The output is also checked inside the loop, right after the calls of one function. At present the null-handle test makes all three calls first and inspects the two records afterwards, so a stray write could come from any of the three.

The value 7 marks records that a call must leave alone. It is a safe mark, because forecast levels and charging chances lie between 0 and 1. I give the mark a name and put the check of all three fields into one helper. The absurd-count test then covers charging as well, and the null-implementation test checks all three fields right after the predict calls. That last test also gains the two forced modes, which must return -1 like the free one.

Taking a single sample of 50 % and no charge, I compare the two sets of lines for a count of 1 and a null output. Today the only such call is kez_predict(handle, 1, nullptr), which must give 0. Under the new lines all three functions must give 0 for it. For counts of 0 and -3, each function must return 1 both with a real output, which stays at 7, 7, 7, and with a null one.

The forced modes are also worth pinning at the implementation's own predict, where the number of held steps can be chosen. The direct-sample test has a level of 0.625 and expects 0.625 - 0.000983 from the free forecast. If charging is held on for one of two steps, the first level is 0.675 with charging 1, and the second is 0.674017 with charging 0. If it is held off for both steps, the first level is again 0.625 - 0.000983. The short hold shows that the state is released after exactly the requested number of steps.

The number of records written needs its own test. The caller provides room for exactly count records, so a write past the end would damage the caller's memory. I give each function one record more than it is asked for and check that the extra one keeps its mark. I use counts of 1, 2, 143, 144 and 145, because the charging state is forced for a day of 144 ten-minute steps and a mistake is most likely around that boundary. In an extrapolation each step follows from the previous one, so I can also require the shorter forecast to equal the start of a 150-step one. That comparison would not be sound with learned history, because a different count can select different past moments.

A phone that is already charging when it reports also needs a case. From 50 % with charging 1, the free forecast and the plugged-in forecast should both start at 0.55, while the forecast without charging should start at 0.499017 and show charging 0 throughout. At 0.05 per step, ten steps cover the missing half, give or take rounding. I therefore require exactly 1.0 only from index 10, the eleventh step, where the clamp has certainly taken effect.

The most valuable addition concerns state. A forecast is documented to change nothing the instance has learned, and hosts ask for forecasts between reports. A violation would be hard to notice, because each single forecast would still look reasonable. Two instances make it visible. Both receive the same reports up to noon of the thirteenth day, but only one is asked for forecasts and for its similar moments after every stretch of samples.

At the end of that test I compare the last sample time, the number of stored steps, both running rates and the number of similar moments. Then I compare 144 steps of all three forecasts, record by record. The comparison is exact on purpose: identical reports should take identical arithmetic, and a tolerance would hide a small drift. I also require that some similar moments exist, since otherwise the test would only exercise the extrapolation.

The repeating-day test already runs both forced forecasts, but its loops start at step 1 because they compare each level with the previous one. The charging state of step 0 is therefore never checked, although it is the first step a user would see. I add that check for both. Since the level only falls in one forecast and only rises in the other, checking the last level against 0 or 1 bounds the far end of each.

None of this needs a change in the library, and no existing expectation becomes weaker. The INT_MAX case still relies on the allocation failing, as it does today, now for all three functions. Each function must also deliver a one-step forecast with a distance of 100.0 after its failure, so the instance has to recover three times in a row.

@@ -25,6 +25,36 @@
 constexpr uint64_t kDayMs = 86400000ULL;
 // 2024-01-01 00:00 UTC, a Monday.
 constexpr uint64_t kStartMs = 1704067200000ULL;
+
+// The three exported forecast functions, which share one contract. The name goes into the
+// failure messages.
+struct ForecastVariant {
+  const char* name;
+  int (*predict)(kez_handle handle, int count,
+                 stMobilePowerPredictionData* out);
+};
+const ForecastVariant kForecastVariants[] = {
+    {"kez_predict", kez_predict},
+    {"kez_predict_without_charging", kez_predict_without_charging},
+    {"kez_predict_at_charging_starting", kez_predict_at_charging_starting},
+};
+
+// Marks a record that a call must leave alone: levels and charging chances never exceed 1.
+constexpr stMobilePowerPredictionData kUntouched = {7, 7, 7};
+
+void ExpectUntouched(const stMobilePowerPredictionData& d) {
+  EXPECT_EQ(d.level, 7.0);
+  EXPECT_EQ(d.charging, 7.0);
+  EXPECT_EQ(d.distance, 7.0);
+}
+
+// Exact on purpose: the same reports give the same forecast to the last bit.
+void ExpectSameRecord(const stMobilePowerPredictionData& a,
+                      const stMobilePowerPredictionData& b) {
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.charging, b.charging);
+  EXPECT_EQ(a.distance, b.distance);
+}
 
 // The exported functions work on an instance owned here, so that the tests
 // can look at its predictor's state through the typed classes.
@@ -77,14 +107,11 @@
 // The predict variants return -1 and leave the output as it was; adding a sample returns 0. The
 // calls that return nothing only have to come back without harm.
 TEST(KezNullHandleTest, EveryFunctionToleratesANullHandle) {
-  stMobilePowerPredictionData out[2] = {{7, 7, 7}, {7, 7, 7}};
-  EXPECT_EQ(kez_predict(nullptr, 2, out), -1);
-  EXPECT_EQ(kez_predict_without_charging(nullptr, 2, out), -1);
-  EXPECT_EQ(kez_predict_at_charging_starting(nullptr, 2, out), -1);
-  for (const auto& d : out) {
-    EXPECT_EQ(d.level, 7.0);
-    EXPECT_EQ(d.charging, 7.0);
-    EXPECT_EQ(d.distance, 7.0);
+  for (const auto& v : kForecastVariants) {
+    SCOPED_TRACE(v.name);
+    stMobilePowerPredictionData out[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(v.predict(nullptr, 2, out), -1);
+    for (const auto& d : out) ExpectUntouched(d);
   }
   EXPECT_EQ(kez_addStatusValue(nullptr, kStartMs, 50, 0, 0, 0, 0, 0, 0, 0), 0);
   kez_addStatusValues(nullptr, "1,2,3");
@@ -99,6 +126,9 @@
   instance.impl = nullptr;
   stMobilePowerPredictionData out[1] = {{7, 7, 7}};
   EXPECT_EQ(instance.predict(1, out, -1, 0), -1);
+  EXPECT_EQ(instance.predict(1, out, 0, 144), -1);
+  EXPECT_EQ(instance.predict(1, out, 1, 144), -1);
+  ExpectUntouched(out[0]);
   EXPECT_EQ(instance.addStatusValue(1.0, 50, 0, 0, 0, 0, 0, 0, 0), 0);
   std::string line = "1,2,3";
   EXPECT_EQ(instance.addStatusValues(line), 0);
@@ -201,6 +231,19 @@
   EXPECT_EQ(impl.predict(2, out, -1, 0), 1);
   // Without similar moments, each step falls by 0.000983, as in the empty-memory test.
   EXPECT_EQ(out[0].level, 0.625 + -0.000983);
+
+  // Charging held on for one step: the level rises by 0.05, then falls again.
+  EXPECT_EQ(impl.predict(2, out, 1, 1), 1);
+  EXPECT_EQ(out[0].charging, 1.0);
+  EXPECT_DOUBLE_EQ(out[0].level, 0.675);
+  EXPECT_EQ(out[1].charging, 0.0);
+  EXPECT_DOUBLE_EQ(out[1].level, 0.675 - 0.000983);
+
+  // Held off for both steps: the same fall as in the free forecast.
+  EXPECT_EQ(impl.predict(2, out, 0, 2), 1);
+  EXPECT_EQ(out[0].charging, 0.0);
+  EXPECT_EQ(out[1].charging, 0.0);
+  EXPECT_DOUBLE_EQ(out[0].level, 0.625 - 0.000983);
 }
 
 // A count of zero or below returns 1 without writing anything, even to a null output. A positive
@@ -208,26 +251,30 @@
 TEST_F(KezApiTest, CountBelowOneWritesNothing) {
   kez_addStatusValue(handle, kStartMs, 50, 0, 0, 0, 0, 0, 0, 0);
   stMobilePowerPredictionData out[1] = {{7, 7, 7}};
-  EXPECT_EQ(kez_predict(handle, 0, out), 1);
-  EXPECT_EQ(kez_predict_without_charging(handle, -3, out), 1);
-  EXPECT_EQ(kez_predict_at_charging_starting(handle, 0, nullptr), 1);
-  EXPECT_EQ(out[0].level, 7.0);
-  EXPECT_EQ(out[0].charging, 7.0);
-  EXPECT_EQ(out[0].distance, 7.0);
-  EXPECT_EQ(kez_predict(handle, 1, nullptr), 0);
+  for (const auto& v : kForecastVariants) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.predict(handle, 0, out), 1);
+    EXPECT_EQ(v.predict(handle, -3, out), 1);
+    ExpectUntouched(out[0]);
+    EXPECT_EQ(v.predict(handle, 0, nullptr), 1);
+    EXPECT_EQ(v.predict(handle, -3, nullptr), 1);
+    EXPECT_EQ(v.predict(handle, 1, nullptr), 0);
+  }
 }
 
 // Asking for INT_MAX steps makes the allocation fail, so the call returns 0 and leaves the output
 // untouched.
 TEST_F(KezApiTest, AbsurdCountFailsWithoutTouchingTheOutput) {
   kez_addStatusValue(handle, kStartMs, 50, 0, 0, 0, 0, 0, 0, 0);
-  stMobilePowerPredictionData out[1] = {{7, 7, 7}};
-  EXPECT_EQ(kez_predict(handle, INT_MAX, out), 0);
-  EXPECT_EQ(out[0].level, 7.0);
-  EXPECT_EQ(out[0].distance, 7.0);
-  // The instance still works afterwards.
-  EXPECT_EQ(kez_predict(handle, 1, out), 1);
-  EXPECT_EQ(out[0].distance, 100.0);
+  for (const auto& v : kForecastVariants) {
+    SCOPED_TRACE(v.name);
+    stMobilePowerPredictionData out[1] = {kUntouched};
+    EXPECT_EQ(v.predict(handle, INT_MAX, out), 0);
+    ExpectUntouched(out[0]);
+    // The instance still works afterwards.
+    EXPECT_EQ(v.predict(handle, 1, out), 1);
+    EXPECT_EQ(out[0].distance, 100.0);
+  }
 }
 
 // A single sample gives no similar moments, and every variant falls back to extrapolation.
@@ -252,6 +299,43 @@
   ASSERT_EQ(kez_predict_without_charging(handle, 150, out.data()), 1);
   EXPECT_EQ(out[0].charging, 0.0);
   EXPECT_EQ(out[0].level, 0.5 + -0.000983);
+}
+
+// In an extrapolation each step follows from the one before it, so a shorter forecast is the
+// start of a longer one. The record after the last step asked for keeps its mark.
+TEST_F(KezApiTest, ForecastsWriteTheStepsAskedForAndNoMore) {
+  kez_addStatusValue(handle, kStartMs, 50, 0, 0, 0, 0, 0, 0, 0);
+  for (const auto& v : kForecastVariants) {
+    SCOPED_TRACE(v.name);
+    std::vector<stMobilePowerPredictionData> whole(150, kUntouched);
+    ASSERT_EQ(v.predict(handle, 150, whole.data()), 1);
+    EXPECT_EQ(whole[0].distance, 100.0);
+    // 144 steps are the day for which the charging state may be forced.
+    for (const int count : {1, 2, 143, 144, 145}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      std::vector<stMobilePowerPredictionData> out(count + 1, kUntouched);
+      ASSERT_EQ(v.predict(handle, count, out.data()), 1);
+      for (int k = 0; k < count; ++k) ExpectSameRecord(out[k], whole[k]);
+      ExpectUntouched(out[count]);
+    }
+  }
+}
+
+// Last reported as charging, the phone goes on charging in the free forecast as in the plugged-in
+// one; only the forecast without charging lets the level fall from the first step.
+TEST_F(KezApiTest, AChargingPhoneChargesOnUnlessForcedOff) {
+  kez_addStatusValue(handle, kStartMs, 50, 1, 0, 0, 0, 0, 0, 0);
+  for (const auto& v : kForecastVariants) {
+    SCOPED_TRACE(v.name);
+    const bool forcedOff = v.predict == kez_predict_without_charging;
+    std::vector<stMobilePowerPredictionData> out(144);
+    ASSERT_EQ(v.predict(handle, 144, out.data()), 1);
+    EXPECT_DOUBLE_EQ(out[0].level, forcedOff ? 0.5 - 0.000983 : 0.55);
+    for (const auto& d : out) EXPECT_EQ(d.charging, forcedOff ? 0.0 : 1.0);
+    if (forcedOff) continue;
+    // Ten steps of 0.05 fill the missing half; from the eleventh on the level is held at 1.
+    for (int k = 10; k < 144; ++k) EXPECT_EQ(out[k].level, 1.0) << k;
+  }
 }
 
 // A phone used by day and charged overnight: unplugged at 07:00 full,
@@ -332,6 +416,8 @@
     EXPECT_LE(out[k].level, out[k - 1].level) << k;
   }
   EXPECT_LT(out[143].level, 0.3);
+  EXPECT_EQ(out[0].charging, 0.0);
+  EXPECT_GE(out[143].level, 0.0);
 
   // Plugged in now: full within about two hours and held there.
   ASSERT_EQ(kez_predict_at_charging_starting(handle, 144, out.data()), 1);
@@ -340,9 +426,44 @@
   EXPECT_GE(full, 0);
   // 18 steps are three hours.
   EXPECT_LT(full, 18);
+  EXPECT_EQ(out[0].charging, 1.0);
+  EXPECT_LE(out[143].level, 1.0);
   for (int k = 1; k < 144; ++k) {
     EXPECT_EQ(out[k].charging, 1.0);
     EXPECT_GE(out[k].level, out[k - 1].level) << k;
+  }
+}
+
+// Two instances get the same reports, up to 12:00 of the thirteenth day. The fixture's instance is
+// asked for every forecast after each stretch of reports, the quiet one only at the end.
+TEST_F(KezApiTest, ForecastsChangeNothingTheInstanceHasLearned) {
+  kez::KEZ quiet;
+  std::vector<stMobilePowerPredictionData> asked(144), unasked(144);
+  uint64_t from = kStartMs;
+  for (uint64_t day = 0; day <= 12; ++day) {
+    const uint64_t until = kStartMs + day * kDayMs + kDayMs / 2;
+    FeedRoutine(&quiet, from, until);
+    from = FeedRoutine(handle, from, until) + 5 * 60000;
+    for (const auto& v : kForecastVariants) {
+      ASSERT_EQ(v.predict(handle, 144, asked.data()), 1) << v.name;
+    }
+    kez_similar_moments(handle, 144);
+  }
+
+  const vorn::MobilePowerPredictor& p = Predictor(handle);
+  const vorn::MobilePowerPredictor& q = *quiet.impl->predictor;
+  EXPECT_EQ(p.lastTime, q.lastTime);
+  EXPECT_EQ(p.storedCount, q.storedCount);
+  EXPECT_EQ(p.ChargeRate(), q.ChargeRate());
+  EXPECT_EQ(p.DischargeRate(), q.DischargeRate());
+  // With similar moments the forecasts rest on the memory, not on the rates alone.
+  EXPECT_GT(kez_similar_moments(handle, 144), 0);
+  EXPECT_EQ(kez_similar_moments(handle, 144), kez_similar_moments(&quiet, 144));
+  for (const auto& v : kForecastVariants) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ(v.predict(handle, 144, asked.data()), 1);
+    ASSERT_EQ(v.predict(&quiet, 144, unasked.data()), 1);
+    for (int k = 0; k < 144; ++k) ExpectSameRecord(asked[k], unasked[k]);
   }
 }
 
